`gif_quality psnr` prints one mean over the whole frame store, so a single badly encoded frame disappears among many good ones, and nothing says where to look. Please add a way to list the worst frames: `gif_quality worst WORK_DIR FRAMES GIF COUNT`. It should print up to COUNT lines, lowest PSNR first and ties in store order. Each line gives the store frame number, the GIF frame shown for it, the time in the GIF in milliseconds, and the PSNR. A COUNT below 1 should be refused with an error. The output of `raw` and `psnr` must stay as it is.

Today `Psnr` computes a score for each store frame and immediately folds it into `sum`. Once the loop ends, only `sum / double(frames)` is printed, with three decimals. The individual scores exist for one statement each and are then gone, so the tool can say that a GIF is slightly worse than another but not which frame causes it.

The cap of 100 makes this worse, because a frame that matches exactly counts as 100.0 and pulls the mean up strongly. Take 100 store frames of which 99 match the GIF exactly, while the fortieth has an `mse` of 6502.5. The ratio 65025 / 6502.5 is 10, so that frame scores 10 dB, which is a visibly broken picture. The mean is (99 * 100 + 10) / 100, and the present code prints `99.100`. That number looks excellent and gives no hint that frame 40 deserves a look.

The information needed is already at hand inside the loop. The frame index is `k`, the index into the timeline is `picture`, and `t` is the moment in the GIF at which the comparison is made. I therefore want to keep one small record per store frame instead of a running sum. The measuring loop becomes `ScoreFrames`, which returns a vector of `FrameScore`, and both `Psnr` and the new `Worst` work from that vector.

I considered printing from inside the loop under a flag, which would need less code. It would give every frame in store order, however, and leave the sorting to the shell, while the question is nearly always which few frames are bad. I also considered adding the minimum to the `psnr` output. The helper serves `scripts/bench-gif`, which probably reads that single number, so extra text there could break it. A separate mode leaves the existing output format alone.

Copying the loop into a second function is the other obvious route, and I reject it. The rule that picks a GIF picture for a store frame is the delicate part of this tool, as the opening comment explains, and two copies could drift apart. If `worst` used a slightly different rule from `psnr`, its list would no longer explain the mean. With one shared function, the scores that are listed are exactly the ones that are averaged.

For the mean I have to be careful not to change the result. `Psnr` now adds the `psnr` fields in vector order, which is the order in which the loop pushed them, so the floating-point additions happen in the same sequence as before. The guard `frames > 0` stays in the `printf`, so zero frames still print `0.000`. The cost is one small record per frame, which is negligible next to the decoded GIF timeline that is held in memory at the same time.

Each line of the new mode has four columns. The frame number is `k + 1`, because the store numbers its frame files from 1. The GIF frame is `picture + 1`, also counted from 1. The two can differ when a writer merges frames, so I print both. The time is `t` in milliseconds, which lets someone seek to the spot in a viewer. The PSNR has the same three decimals as the mean.

Suppose the GIF in the example has 50 frames of 80 ms each, so it lasts 4000 ms and every GIF frame covers two store frames. The middle of store frame 40's share is 39.5 hundredths of the whole time, or 1580 ms, and GIF frame 20 is shown from 1520 to 1600 ms. With `COUNT` set to 1, the new mode prints `40 20 1580 10.000`. That points straight at a merge which lost the change between store frames 39 and 40, while `psnr` still prints `99.100` for the same input.

Ties matter here because every exact match has the same score of 100. I use `std::stable_sort` on `psnr` alone, so equal scores keep store order and repeated runs give the same list. Sorting the whole vector when only a few lines are wanted is slightly wasteful, but comparing the pixels costs far more. Two lines may show the same three decimals and still be ordered by the unrounded values, which is fine.

`COUNT` needs two limits. When it is larger than the number of scores, `std::min` against `scores.size()` prints them all and stops. When it is below 1, which also covers text that `std::atoll` turns into 0, an empty list could be mistaken for a GIF without bad frames. `Worst` throws for that before it measures anything, and the handler in `main` reports the message on stderr and returns 1. A missing `COUNT` fails the `argc` check instead, so it gives the usage text and status 2, as a wrong number of arguments does for the other modes.

A check should pin the following down with a small store and a GIF that has one deliberately wrong frame. `psnr` prints the same number as before, and `worst` with a count of 1 names that frame with its GIF frame and time. A count above the number of frames lists each frame once, with exact matches in store order at `100.000`, and a count of 0 ends with the error. The usage line and the opening comment also have to describe the new mode, since they are the documentation this helper carries with it.

@@ -1,13 +1,18 @@
-// Helper of scripts/bench-gif: the frame store as raw RGB for FFmpeg, and the
-// mean PSNR of a GIF against the frame store.
-//   gif_quality raw WORK_DIR FRAMES            rgb24 frames on stdout
-//   gif_quality psnr WORK_DIR FRAMES GIF
+// Helper of scripts/bench-gif: the frame store as raw RGB for FFmpeg, the mean
+// PSNR of a GIF against the frame store, and the frames that score worst.
+//   gif_quality raw WORK_DIR FRAMES              rgb24 frames on stdout
+//   gif_quality psnr WORK_DIR FRAMES GIF         mean PSNR in dB
+//   gif_quality worst WORK_DIR FRAMES GIF COUNT  the COUNT lowest frames
+// "worst" prints one line per store frame, lowest PSNR first: the store frame
+// and the GIF frame shown for it (both counted from 1), the time in the GIF in
+// milliseconds, and the PSNR in dB.
 // A GIF's picture for store frame k is the one shown at the middle of that
 // frame's share of the GIF's whole time, so merged frames and delays rounded
 // to hundredths by any writer are compared fairly.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +57,23 @@
   return 0;
 }
 
-int Psnr(long long frames, const std::string& gif_path) {
+// One store frame measured against the picture the GIF shows for it.
+struct FrameScore {
+  long long frame = 0;      // store frame, from 1
+  std::size_t picture = 0;  // GIF frame, from 1
+  long long time_ms = 0;    // when the GIF shows that picture
+  double psnr = 0;          // dB, at most 100
+};
+
+// The scores of all store frames, in store order.
+std::vector<FrameScore> ScoreFrames(long long frames, const std::string& gif_path) {
   const auto gif = gif::testing::DecodeWithGiflib(ReadFile(gif_path));
   // Every frame with its own delay: the timeline, not the merged pictures.
   const auto timeline = gif::testing::ShownPictures(gif, false);
   long long total = 0;  // milliseconds
   for (const auto& p : timeline) total += p.delay * 10;
   capture::FrameSequence store(frames);
-  double sum = 0;
+  std::vector<FrameScore> scores;
   std::size_t picture = 0;
   long long picture_end = timeline.empty() ? 0 : timeline[0].delay * 10;  // milliseconds
   for (long long k = 0; k < frames; ++k) {
@@ -78,9 +92,32 @@
         se += dr * dr + dg * dg + db * db;
       }
     const double mse = se / (3.0 * b.Width() * b.Height());
-    sum += mse <= 0 ? 100.0 : std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse));
+    const double psnr = mse <= 0 ? 100.0 : std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse));
+    scores.push_back(FrameScore{k + 1, picture + 1, t, psnr});
   }
+  return scores;
+}
+
+int Psnr(long long frames, const std::string& gif_path) {
+  const std::vector<FrameScore> scores = ScoreFrames(frames, gif_path);
+  double sum = 0;
+  for (const FrameScore& s : scores) sum += s.psnr;
   std::printf("%.3f\n", frames > 0 ? sum / double(frames) : 0.0);
+  return 0;
+}
+
+// Lists the count frames with the lowest PSNR, or all when there are fewer;
+// equal scores stay in store order.
+int Worst(long long frames, const std::string& gif_path, long long count) {
+  if (count < 1) throw std::runtime_error("COUNT must be 1 or more");
+  std::vector<FrameScore> scores = ScoreFrames(frames, gif_path);
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const FrameScore& a, const FrameScore& b) { return a.psnr < b.psnr; });
+  const std::size_t listed = std::min(std::size_t(count), scores.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameScore& s = scores[i];
+    std::printf("%lld %zu %lld %.3f\n", s.frame, s.picture, s.time_ms, s.psnr);
+  }
   return 0;
 }
 
@@ -89,12 +126,16 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "raw" && argc == 4) || (mode == "psnr" && argc == 5)) {
+    if ((mode == "raw" && argc == 4) || (mode == "psnr" && argc == 5) || (mode == "worst" && argc == 6)) {
       paths::SetWorkingFolder(std::filesystem::absolute(argv[2]));
       const long long frames = std::atoll(argv[3]);
-      return mode == "raw" ? Raw(frames) : Psnr(frames, argv[4]);
+      if (mode == "raw") return Raw(frames);
+      if (mode == "psnr") return Psnr(frames, argv[4]);
+      return Worst(frames, argv[4], std::atoll(argv[5]));
     }
-    std::fprintf(stderr, "usage: gif_quality raw WORK_DIR FRAMES | psnr WORK_DIR FRAMES GIF\n");
+    std::fprintf(stderr,
+                 "usage: gif_quality raw WORK_DIR FRAMES | psnr WORK_DIR FRAMES GIF"
+                 " | worst WORK_DIR FRAMES GIF COUNT\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gif_quality: %s\n", e.what());
